The move mode tests can pass when the mode does not work. The scrolled-page test compares the tracked window only with its own repaint, so it also succeeds when no frame is drawn, or when tracking and painting agree on a wrong place. The test that clicks on the moved element succeeds even if the mode never started.

Make these tests fail in such cases. They should show that the frame stands around its target, also on a scrolled page, and that it moves from one target to the next. A drop on a scrolled page should be covered too. Keep every existing check.

The weakness is clearest in TheFrameStandsWhereTheScrolledPageShowsTheTarget. It starts a move, sends one mouse move, stores the pixels as tracked, and then expects a full repaint to give the same pixels. That comparison only says that tracking and painting agree with each other. It does not say that either of them draws a frame, although the name of the test promises a frame at a particular place.

Suppose the mouse move does nothing at all. The buffer then holds the plain page, tracked is the plain page, and Repainted gives the plain page again. The two vectors are equal and the test passes. The same happens if tracking and painting both forget the scroll position in the same way, because the frame is then wrong in both pictures and they still match.

AClickOnTheMovedElementEndsTheModeAndADropPlacesIt has a related hole in its first half. It ignores what StartMove answers, sends a button release over the first paragraph, and expects IsMoving to be false and the order of the texts to be unchanged. If the mode never starts, both expectations hold without any click having ended anything. The second half is safer, because the order has to change there, but a failed start would show up only as a confusing difference in the texts.

The first repair is therefore to require, right after each of those starts, that IsMoving is true. I prefer asking IsMoving to wrapping each StartMove call, since IsMoving is the state that the later expectations ask about. It is an ASSERT because nothing after it means anything without the mode. The test with two pages gets the same line. Its later IsMoving check already catches a failed start, so the gain there is only that the failure is reported where it happens.

The second repair needs a way to say where something was drawn. Pixels returns a flat vector, row by row, so the position can be recovered from the index and the width of the back buffer. I want a small fixture helper, Changed, that returns the smallest rectangle around all pixels in which two such vectors differ. In a buffer 400 pixels wide, a difference at index 20012 is at x 12 and y 50, and contributes the rectangle (12, 50, 13, 51). The union operator of TRect ignores an empty operand, so starting from a default TRect works without a special case.

With that helper, the scrolled test can compare a full repaint made after the mode starts with the pixels after the mouse move, and require that the changed rectangle contains the pointer position inside the target. In the case where nothing is drawn, the present expectation passes, whereas Changed gives (0, 0, 0, 0), which contains no point, so the new expectation fails. In the case where the frame is drawn elsewhere, the rectangle lies around the wrong place and misses the point as well.

I considered comparing the changed rectangle with the element's frame rectangle exactly. That would tie the test to the pen width and to whether the frame lies on or just outside the stored edge, neither of which this test is about. Requiring that the rectangle encloses a point in the middle of the target's height is looser, but it still separates the target from a frame that stands one paragraph away. A plain inequality between the two pictures would be simpler, but it would accept a frame in any place.

The search for a visible paragraph also deserves care. At present it runs before StartMove, begins at paragraph 0, which is the moved element, and is followed by no check that the point it finds is inside the window. Whether StartMove always leaves the scroll position alone still has to be checked, so I do the search after the mode has started and begin at paragraph 1. The target is then chosen for the position that the mouse event will meet, and it can never be the moved element itself. An assertion that the client rectangle contains the point makes a bad choice fail loudly.

Two tests need this search, so it becomes a fixture helper, FirstShown, which takes the number of paragraphs. It keeps the present limit of 20 pixels below the top edge and stops at the last paragraph, so with 40 paragraphs it returns at most index 39, as the present loop does.

On the unscrolled page, the existing test already requires that the framed picture differs from the one before the move. What is missing is the place, so I add the same containment check for the second paragraph. All the expectations around it stay as they are: that the same target is framed once, that a repaint keeps the frame, and that the frame disappears over empty page.

No present expectation moves the pointer straight from one target to another. An implementation that draws the new frame and forgets to erase the old one is worth catching, so I add a case for it. The pointer goes from the second paragraph to the third, and the rectangle of changes must contain both points. If the old frame stayed, only the area around the third paragraph would change and the second point would lie outside. Going back to the second paragraph must then reproduce the first framed picture exactly, which shows that no trace of the other frame remains.

A drop on a scrolled page is the other natural partner of the scrolled frame. A wrong conversion from client to page coordinates on the button release would put the element after the wrong paragraph, and the present drop test cannot notice that, because its page is opened at 400 by 300 with three paragraphs and is not scrolled. The new case scrolls the page of 40 paragraphs, drops the first one on the paragraph that FirstShown returns, and compares the whole order of the texts.

The expected order follows the rule that the existing drop test states: dropping the first of three paragraphs on the last gives the second, the third and then the first, so the element lands behind its target. For a target at index 7, rotating the first eight entries by one gives "Paragraph 2" to "Paragraph 8", then "Paragraph 1", then "Paragraph 9" and the rest. std::rotate says this directly, and the file then includes algorithm itself instead of relying on another header for it.

I leave one thing deliberately unasserted, namely that the area around other paragraphs stays unchanged when a frame appears. The moved element's own selection marks may also change when tracking starts, and a strict check could then fail for a reason unrelated to the drop frame. The containment checks tolerate such additional changes and still fail when the frame is missing around the target.

The result touches only the tests and asks nothing new of the program. Every present expectation stays, and the scrolled comparison with the repaint now follows a check that there is something to compare. The new expectations rest on behaviour that the existing ones already describe: one frame at the target's place, kept by a paint, and a drop that places the element behind its target.

@@ -3,6 +3,8 @@
 // mode, a drop placing the element, and another page neither framed, nor dropped into, nor ending
 // the mode when it closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/back_buffer.h"
 #include "platform/dc.h"
@@ -61,6 +63,29 @@
                 pixels.push_back(dc.GetPixel(x, y));
         return pixels;
     }
+    // The smallest rectangle around the pixels in which two states of the window's buffer differ
+    // (client coordinates); empty when they are the same.
+    static TRect Changed(TWindow& window, const std::vector<TColor>& before, const std::vector<TColor>& after)
+    {
+        const int width = window.GetBackBuffer().GetSize().cx;
+        TRect changed;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const int x = int(i) % width, y = int(i) / width;
+            changed = changed | TRect(x, y, x + 1, y + 1);
+        }
+        return changed;
+    }
+    // The first paragraph behind the page's first one whose middle stands 20 pixels or more below
+    // the window's top, as the view is scrolled; the last paragraph when none does.
+    static size_t FirstShown(zarnWindowView& view, size_t paragraphs)
+    {
+        size_t n = 1;
+        while (n + 1 < paragraphs && Inside(view, Paragraph(view, n)).y < 20)
+            ++n;
+        return n;
+    }
 };
 
 // Tracking draws what a paint of the page would show: the frame stands at the target's place and
@@ -74,6 +99,8 @@
     Mouse(view, TMouseMessage::Move, Inside(view, Paragraph(view, 1)));
     const std::vector<TColor> framed = Pixels(view);
     EXPECT_NE(framed, selected);
+    EXPECT_TRUE(Changed(view, selected, framed).Contains(Inside(view, Paragraph(view, 1))))
+        << "the frame stands around the target";
     Mouse(view, TMouseMessage::Move, Inside(view, Paragraph(view, 1)).OffsetBy(5, 0));
     EXPECT_EQ(Pixels(view), framed) << "the same target is framed once";
     EXPECT_EQ(Repainted(view), framed);
@@ -84,6 +111,25 @@
     EXPECT_TRUE(app.IsMoving());
 }
 
+TEST_F(MoveModeTest, TheFrameGoesFromTargetToTarget)
+{
+    zarnApp& app = Start();
+    zarnWindowView& view = Open("a.htm", 3);
+    app.StartMove(&Paragraph(view, 0));
+    ASSERT_TRUE(app.IsMoving());
+    const TPoint second = Inside(view, Paragraph(view, 1)), third = Inside(view, Paragraph(view, 2));
+    Mouse(view, TMouseMessage::Move, second);
+    const std::vector<TColor> framed = Pixels(view);
+    Mouse(view, TMouseMessage::Move, third);
+    const std::vector<TColor> next = Pixels(view);
+    const TRect changed = Changed(view, framed, next);
+    EXPECT_TRUE(changed.Contains(second)) << "the frame leaves the old target";
+    EXPECT_TRUE(changed.Contains(third)) << "the frame stands around the new target";
+    EXPECT_EQ(Repainted(view), next);
+    Mouse(view, TMouseMessage::Move, second);
+    EXPECT_EQ(Pixels(view), framed) << "nothing is left of the other frame";
+}
+
 TEST_F(MoveModeTest, TheFrameStandsWhereTheScrolledPageShowsTheTarget)
 {
     zarnApp& app = Start();
@@ -91,13 +137,34 @@
     view.ScrollTo(0, 200);
     view.UpdateWindow();
     ASSERT_GT(view.GetScrollPos().y, 0);
-    size_t shown = 0;
-    while (shown < 39 && Inside(view, Paragraph(view, shown)).y < 20)
-        ++shown;
-    app.StartMove(&Paragraph(view, 0));
-    Mouse(view, TMouseMessage::Move, Inside(view, Paragraph(view, shown)));
+    app.StartMove(&Paragraph(view, 0));
+    ASSERT_TRUE(app.IsMoving());
+    const std::vector<TColor> unframed = Repainted(view);
+    const TPoint target = Inside(view, Paragraph(view, FirstShown(view, 40)));
+    ASSERT_TRUE(view.GetClientRect().Contains(target));
+    Mouse(view, TMouseMessage::Move, target);
     const std::vector<TColor> tracked = Pixels(view);
+    EXPECT_TRUE(Changed(view, unframed, tracked).Contains(target)) << "the frame stands around the target";
     EXPECT_EQ(Repainted(view), tracked);
+}
+
+TEST_F(MoveModeTest, ADropOnAScrolledPagePlacesTheElementBehindTheParagraphShownThere)
+{
+    zarnApp& app = Start();
+    zarnWindowView& view = Open("long.htm", 40, { 400, 120 });
+    std::vector<std::string> order = Texts(view);
+    view.ScrollTo(0, 200);
+    view.UpdateWindow();
+    ASSERT_GT(view.GetScrollPos().y, 0);
+    app.StartMove(&Paragraph(view, 0));
+    ASSERT_TRUE(app.IsMoving());
+    const size_t shown = FirstShown(view, order.size());
+    const TPoint target = Inside(view, Paragraph(view, shown));
+    Mouse(view, TMouseMessage::Move, target);
+    Mouse(view, TMouseMessage::LButtonUp, target);
+    EXPECT_FALSE(app.IsMoving());
+    std::rotate(order.begin(), order.begin() + 1, order.begin() + shown + 1);
+    EXPECT_EQ(Texts(view), order);
 }
 
 TEST_F(MoveModeTest, AClickOnTheMovedElementEndsTheModeAndADropPlacesIt)
@@ -106,11 +173,13 @@
     zarnWindowView& view = Open("a.htm", 3);
     const std::vector<std::string> order = Texts(view);
     app.StartMove(&Paragraph(view, 0));
+    ASSERT_TRUE(app.IsMoving());
     Mouse(view, TMouseMessage::LButtonUp, Inside(view, Paragraph(view, 0)));
     EXPECT_FALSE(app.IsMoving());
     EXPECT_EQ(Texts(view), order);
 
     app.StartMove(&Paragraph(view, 0));
+    ASSERT_TRUE(app.IsMoving());
     Mouse(view, TMouseMessage::Move, Inside(view, Paragraph(view, 2)));
     Mouse(view, TMouseMessage::LButtonUp, Inside(view, Paragraph(view, 2)));
     EXPECT_FALSE(app.IsMoving());
@@ -127,6 +196,7 @@
     const std::vector<TColor> other_before = Pixels(other);
 
     app.StartMove(&Paragraph(first, 1));
+    ASSERT_TRUE(app.IsMoving());
     Mouse(other, TMouseMessage::Move, Inside(other, Paragraph(other, 0)));
     EXPECT_EQ(Pixels(other), other_before) << "nothing is framed in another page";
     Mouse(other, TMouseMessage::LButtonUp, Inside(other, Paragraph(other, 0)));
